The light-weight polyline these transformation tests use is open, and its last vertex has no bulge. A closed polyline whose closing segment is itself an arc is therefore not checked for that entity, although the segment wraps from the last vertex to the first and is easy to lose. Please cover such a polyline under the usual transformations, in its extents, including after a reflection, and when an unevenly scaled block reference containing it is exploded. Also check that the same outline left open does not count the last vertex's bulge in its extents.

The only light-weight polyline maker here, polylineWithBulge, adds three vertices with bulges 0.5, -1.0 and none, sets the elevation to 1.0 and returns without calling setClosed. It therefore has two segments, both running from one vertex to the next in the list. AcDbPolyline documents that the bulge of the last vertex shapes a segment back to vertex 0 when the polyline is closed, and that this segment counts in both extents and explode. That path is the wrap-around case, where a loop over vertices most easily stops one short, and this maker cannot reach it.

I want an outline where the closing segment is the only arc, so that nothing else can hide its loss. A rectangle with vertices (0, 0), (4, 0), (4, 3) and (0, 3) does this if only the last vertex has a bulge, and I set that bulge to 1. The closing chord runs from (0, 3) down to (0, 0) and is 3 long, so the arc is a half-circle of radius 1.5 about (0, 1.5). A positive bulge puts the arc to the right of the direction of travel, which here is the negative x side, so it reaches x = -1.5. I put the outline at elevation 2 so that the plane height takes part as well.

I could simply close polylineWithBulge instead, but that would give up the open case, and its closing segment would be straight because the last vertex has no bulge. A separate maker keeps the present case as it is. I give it a parameter for closed or open, because the two forms differ in exactly the segment I care about. A small wrapper with the database parameter then fits the signature that the tables of makers expect.

In kKinds the closed outline goes next to the existing polyline with Stretched::refused, since it contains an arc and a light-weight polyline cannot hold an elliptical one. Under the other matrices it has to follow exactly, like its neighbours. The shape helper probably takes a polyline's points from the parts it explodes into. If so, a closing segment missing from explode would be missing both before and after the transformation, and the comparison would not notice. That is why I also want checks with literal numbers.

The extents table is the natural place for them. The closed outline must give a box from (-1.5, 0, 2) to (4, 3, 2). The same outline left open must give (0, 0, 2) to (4, 3, 2), because no segment leaves the last vertex and its bulge draws nothing. Together the two boxes catch both a dropped closing arc and a bulge counted where no segment exists.

A third box covers a reflection, which reverses the sense of arcs. reflectionInPlaneX5 maps x to 10 - x, so the straight side at x = 4 lands at x = 6 and the tip of the arc at x = -1.5 lands at x = 11.5. The expected box is (6, 0, 2) to (11.5, 3, 2). If the bulge kept its sign without the normal making up for it, the arc would bow into the rectangle and the maximum x would be only 10. This entry also checks that transformBy returns eOk. I append the three entries after the existing ones, because the comment below the table refers to its second and third cases by position.

The explode test currently expects exactly two elliptical parts from whichever maker it runs. The closed rectangle has a single arc, so it should give one ellipse, and the fixed 2 would be wrong for it. I move the expected count into the case table: the two present makers keep 2 and the new one has 1. A lost closing segment then shows up as 0 ellipses, even if the point comparison agrees with itself. The comment that speaks of both makers giving two parts has to change with it.

The existing tolerance of 1e-9 suits the new boxes, since their coordinates are small and the half-circle's extreme point lies on an axis direction. The point comparison after explode still relies on the parts coming out in segment order with the closing one last. That follows the way the polyline is described, but it should be confirmed when the tests run.

@@ -63,6 +63,22 @@
     return pl;
 }
 
+// A 4 by 3 rectangle at z = 2 whose last vertex alone has a bulge. Closed, the segment from (0, 3)
+// back to (0, 0) is a half-circle of radius 1.5 that bows outwards to x = -1.5. Open, no segment
+// leaves the last vertex, so its bulge draws nothing.
+AcDbPolyline* rectangleWithLastBulge(bool closed) {
+    auto* pl = new AcDbPolyline();
+    pl->addVertexAt(0, {0, 0});
+    pl->addVertexAt(1, {4, 0});
+    pl->addVertexAt(2, {4, 3});
+    pl->addVertexAt(3, {0, 3}, 1.0);
+    pl->setElevation(2.0);
+    pl->setClosed(closed);
+    return pl;
+}
+
+AcDbEntity* closedPolyline(AcDbDatabase&) { return rectangleWithLastBulge(true); }
+
 // kTextCenter makes the alignment point count besides the position, and the width factor is set
 // away from 1, so all of these must follow the matrix together.
 AcDbEntity* alignedText(AcDbDatabase&) {
@@ -219,6 +235,7 @@
      },
      Stretched::copyOnly},
     {"polyline with bulges", polylineWithBulge, Stretched::refused},
+    {"closed polyline with an arc as its closing segment", closedPolyline, Stretched::refused},
     {"point", [](AcDbDatabase&) -> AcDbEntity* { return new AcDbPoint({3, 1, 0}); }},
     {"text aligned to a point", alignedText, Stretched::roughly},
     {"mtext", multilineText, Stretched::roughly},
@@ -501,6 +518,17 @@
          oldPolyline("AcDb2dPolyline", items({{66, 1}, {10, 0}, {20, 0}, {30, 0}, {70, 0}}),
                      {vertex({{10, 20}, {20, 5}, {30, 0}, {42, 1}}), vertex({{10, 24}, {20, 5}, {30, 0}})}),
          {20, 3, 0}, {24, 5, 0}},
+        // The closing arc reaches x = -1.5; left open, the same outline has no such arc.
+        {"closed polyline with a closing arc", rectangleWithLastBulge(true), {-1.5, 0, 2}, {4, 3, 2}},
+        {"open polyline with a bulge at its last vertex", rectangleWithLastBulge(false), {0, 0, 2}, {4, 3, 2}},
+        // x goes to 10 - x: the arc must still bow away from the rectangle, now towards greater x.
+        {"reflected closed polyline with a closing arc",
+         [] {
+             auto* pl = rectangleWithLastBulge(true);
+             EXPECT_EQ(pl->transformBy(reflectionInPlaneX5()), Acad::eOk);
+             return pl;
+         }(),
+         {6, 0, 2}, {11.5, 3, 2}},
     };
     // Third case: bulge 1 makes a half-circle of radius 2 on the chord from (20, 5) to (24, 5),
     // centred at (22, 5) and reaching down to y = 3. If the header's (0, 0, 0) were counted, the
@@ -530,7 +558,11 @@
     const struct {
         const char* name;
         AcDbEntity* (*make)(AcDbDatabase&);
-    } cases[] = {{"light-weight polyline", polylineWithBulge}, {"old-style 2D polyline", flatPolyline}};
+        // The segments drawn as arcs, the closing one included.
+        int arcs;
+    } cases[] = {{"light-weight polyline", polylineWithBulge, 2},
+                 {"old-style 2D polyline", flatPolyline, 2},
+                 {"closed light-weight polyline", closedPolyline, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AcDbDatabase db;
@@ -565,9 +597,9 @@
             const Shape s = shapeOf(*part);
             after.insert(after.end(), s.points.begin(), s.points.end());
         }
-        // Both makers are expected to give exactly two elliptical parts, one for each bulged
-        // segment.
-        EXPECT_EQ(ellipses, 2);
+        // Exactly one elliptical part for each bulged segment. The count is stated by the case, so a
+        // closing arc that explode left out would show here.
+        EXPECT_EQ(ellipses, c.arcs);
         ASSERT_EQ(after.size(), before.points.size());
         // The comparison runs index by index, so the parts must come out in the polyline's segment
         // order, with their points concatenated as Shape lists them.
